In threaded mode, time that a transition loses is never recovered. If composing or painting a frame takes longer than Delay, or the worker wakes late from its sleep, each later frame still gets its full Delay, so the transition ends later than Delay and Step suggest.

Lost time should be made up by shortening the pauses after the following frames, so those frames may follow each other more closely than Delay. At most one Delay should be recovered after a stall, so that a long hang does not cause a rush of frames. Transitions that keep up should run as they do now.

The loop in Execute reads `t0` at the top of each pass, runs StepOnce, and then computes `remaining` as Delay minus the ticks since `t0`. If `remaining` is zero or more, the worker sleeps that long. If it is negative, the worker goes straight to the next step. In both cases the next pass reads a fresh `t0`, and everything known about the previous frame is gone.

That fresh start is the cause of the drift. A negative `remaining` says exactly how late the frame is, but the value is only used to decide that there is no sleep. The time by which SleepUnlessTerminated overshoots is not even measured, because `t0` is read after the sleep has returned. Every overrun is therefore added to the length of the whole transition, and on a busy machine even small late wake-ups add up over the run.

Take a Delay of 40 with one step of 60 ms followed by one of 10 ms. Under the present lines the first step gives a `remaining` of -20 and no sleep. The second gives 30, so the worker sleeps 30 ms, and the two frames take 100 ms where 80 ms was intended. If the 20 ms are carried over, the second frame has 40 - 20 - 10 = 10 ms left to sleep, and the pair takes 80 ms.

I want a small piece of state that lives as long as the run: the tick at which the current frame started, and how late that start was. A local FramePacer class in the anonymous namespace fits this well. The state belongs to one call of Execute and to one thread, so it needs no lock and no new member in TAnimateThread. It also keeps the arithmetic in one place instead of spreading it over the loop.

The obvious alternative is an absolute schedule, where each frame is due at the start tick plus a multiple of Delay. I decide against it for two reasons. Delay is read again for every frame, so a multiple of it is not well defined if it changes. TickCount is also virtual, and a control whose clock stands still during the sleep would make an absolute schedule ask for longer and longer pauses. Carrying only the lateness avoids both, because a frame that appears to end early simply counts as on time.

Another option is to advance Progress by more than one step when the worker is behind. That would drop frames, and it would change which progress values the handlers see. Shortening the pauses changes only the timing, so I leave the progress sequence alone.

The amount carried over needs a limit. After a stall of 500 ms at a Delay of 40, the full debt of 460 ms would make many frames run without any pause, which looks worse than the stall itself. I cap the lateness at one Delay. With steps of 10 ms after that stall, the next frame gets no sleep and leaves 10 ms of debt, the one after it sleeps 20 ms, and from then on each frame sleeps 30 ms again. A debt of one Delay is thus repaid within a few frames.

The same clamp handles the other edges. With a Delay of 0 both of its bounds are 0, so nothing is ever carried and the loop behaves as it does now. A step of 15 ms at a Delay of 40 with no earlier lateness still gives a sleep of 25 ms. The tick difference stays unsigned before it is converted to int, so a wrap of the 32-bit counter between two readings does no harm, just as in the present calculation.

To include late wake-ups, the tick has to be read after the sleep, and that reading must also be the start of the next frame. If the next pass took a separate reading, the short gap between the two would be lost. So the pacer takes its first tick before the loop, and each pass closes its frame with one reading that opens the next. I keep the construction inside the `try`, so that a throwing TickCount still ends the run through the existing `catch`.

The wait on `FrameReady` happens inside StepOnce and is therefore part of the measured time, as it is today. This means that a late paint on the GUI thread is made up in the same way as a slow effect. It also means that catching up cannot outrun the window, because the worker still waits for that event before it composes the next frame. This is worth stating at the wait itself, since it is no longer obvious from the loop. The comment on the signed difference, the summary at the top and the contract of SleepUnlessTerminated need matching words.

Termination stays as prompt as before. A sleep that Terminate cuts short is followed only by one tick reading and a little arithmetic before the `while` condition is tested again. The frame loop used without a worker probably does its own pacing in the control, so whether it should catch up too is a separate question that I would check there.

A test should use a control that overrides TickCount and makes one frame slow. It should pin down that the frame after a 60 ms step comes sooner than Delay would allow, and that after a long stall the pauses return to normal within a few frames. It should also check that a run whose steps all stay below Delay, on a clock that does not advance during the sleep, still pauses for Delay minus the step time. Upper time limits in such a test need generous margins, because the sleep itself is real.

@@ -1,8 +1,10 @@
 /*
  * Runs one transition's frames on a thread of its own. Execute repeats StepOnce, which waits for
  * the control's FrameReady event, advances the progress by one step and composes that frame, then
- * sleeps out what is left of the control's Delay. Terminate wakes both that sleep and a worker
- * waiting on the control's repaint handshake, and the destructor terminates and then joins.
+ * sleeps out what is left of the control's Delay. Time lost to a slow step or a late wake-up is
+ * taken off the sleeps that follow, up to one Delay, so a transition keeps close to its intended
+ * length. Terminate wakes both that sleep and a worker waiting on the control's repaint handshake,
+ * and the destructor terminates and then joins.
  * However the loop ends, the control receives PostThreadDone with this worker's generation.
  */
 #include "transitions/AnimateThread.h"
@@ -11,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vm {
@@ -31,6 +34,35 @@
 // Set by Execute on the worker's own thread, so code running inside a frame can find the worker
 // that drives it.
 thread_local TAnimateThread* currentWorker = nullptr;
+
+// Keeps a run's frames one Delay apart on average. A frame that ends late leaves its lateness to
+// the next one, whose sleep is shortened by it. Only lateness is carried: a frame that seems to
+// end early (a clock that stands still during the sleep) counts as on time.
+//
+// For example, with a delay of 40 and steps of 60 and 10 ms, the first frame ends 20 ms late and
+// the second sleeps 10 ms instead of 30, so that both together take 80 ms.
+class FramePacer {
+public:
+    explicit FramePacer(uint32_t now) : start_(now) {}
+
+    // What is left of the current frame's time at tick now; negative when it is overdue.
+    int Remaining(uint32_t now, int delay) const { return delay - late_ - Elapsed(now); }
+
+    // Ends the current frame at tick now, which is also where the next one starts.
+    void NextFrame(uint32_t now, int delay)
+    {
+        // At most one delay is carried over, so a long stall is not followed by a rush of frames.
+        late_ = std::clamp(-Remaining(now, delay), 0, delay);
+        start_ = now;
+    }
+
+private:
+    // The unsigned difference stays right when the tick counter wraps.
+    int Elapsed(uint32_t now) const { return int(now - start_); }
+
+    uint32_t start_;
+    int late_ = 0; // how late the current frame started, in milliseconds
+};
 
 } // namespace
 
@@ -74,16 +106,20 @@
     started_ = true;
     ApplyPriority(priority_);
     try {
+        FramePacer pacer(control_.TickCount());
         while (!terminated_) {
-            const uint32_t t0 = control_.TickCount();
             StepOnce();
             if (!terminated_) {
-                // A signed difference: a step slower than Delay gives a negative remainder and no
-                // sleep. For example, with a delay of 40 and a step of 15 ms, the worker sleeps 25
-                // ms.
-                const int remaining = int(control_.Delay()) - int(control_.TickCount() - t0);
+                // Read once, so that the sleep and the lateness are measured against the same delay.
+                const int delay = int(control_.Delay());
+                // A signed value: a step slower than the time left gives a negative remainder and
+                // no sleep. For example, with a delay of 40 and a step of 15 ms, a worker that is
+                // on time sleeps 25 ms.
+                const int remaining = pacer.Remaining(control_.TickCount(), delay);
                 if (remaining >= 0)
                     SleepUnlessTerminated(remaining);
+                // The clock is read again after the sleep, so a late wake-up is made up for too.
+                pacer.NextFrame(control_.TickCount(), delay);
             }
         }
     } catch (...) {
@@ -97,7 +133,9 @@
 void TAnimateThread::StepOnce()
 {
     // Blocks until the previous frame is painted or released; Terminate does not set this event,
-    // so StopWorker sets it after Terminate to free a worker waiting here.
+    // so StopWorker sets it after Terminate to free a worker waiting here. The wait counts as part
+    // of the step: Execute makes up for a late paint as for a slow effect, and however far behind
+    // the worker is, it never composes a frame before this event allows it.
     control_.FrameReady.Wait();
     if (terminated_)
         return;
@@ -107,6 +145,7 @@
         terminated_ = true;
 }
 
+// May return later than asked on a busy machine; Execute measures that and shortens the next sleep.
 void TAnimateThread::SleepUnlessTerminated(int milliseconds)
 {
     std::unique_lock lock(sleepLock_);
